Scene buttons and Java messages reach the bridge by operation name. `CloseWindoAds` can be called that way, but `SendScord` and `ShowWindowAds` cannot, because they take arguments. A window advertisement closed by name therefore cannot be brought back by name, and a score that did not get through cannot be sent again.

Please offer `SendScord` and `ShowWindowAds` as named operations that repeat the arguments last given to the registered bridge, even if that call found no activity or failed in Java. Without earlier arguments they should log a warning and call nothing. A newly registered bridge starts with none.

The bridge offers its Java calls in two ways: as C++ methods and as operations registered in `reflect`. The second way is what `callOperation` uses, so it serves anything that only knows a name, such as a delayed call or a message from the Java side. `LoginGameCenter`, `GetWeekScord`, `CloseWindoAds` and `GetCountry` are all registered there. `SendScord` and `ShowWindowAds` are not, and they are exactly the methods among the named Java calls that take arguments.

The cause is the shape of an operation. `TypeBuilder::op` stores something that receives the component and nothing else, so a method with an `std::int32_t` parameter has no direct registration. The gap is awkward for the window advertisement in particular, because closing it by name works while showing it by name does not. Whoever closes the advertisement that way needs C++ code to show it again.

For the score the gap costs more. `SendScord` looks up the activity and returns at once when there is none, and the value of `secrod` is gone with that return. If Java throws instead, the exception leaves the method and the value is lost in the same way. The level screens call `bridge->SendScord(score)` with the finished score, and nothing in `SendScord` keeps that number for a later attempt.

Since a call by name cannot carry values, the values have to come from somewhere, and the most recent direct call is the natural source. I want `SendScord` by name to send the last score again, and `ShowWindowAds` by name to ask for the advertisement at its last place. Both then behave like a retry or a reopen, which is what a button or a Java message can sensibly ask for without arguments of its own.

One alternative is to register the two operations with fixed arguments, for example a place of 0, 0. That would put the advertisement somewhere no caller chose, and for a score a fixed number is simply wrong. Another is to parse arguments out of the operation name, but this would invent a small format that the engine does not know, and `callOperation` looks operations up by their plain name.

The remembered values could be members of `GameCallAndroid`, but they are an implementation detail of two operations, and the class declaration does not need to change for them. A file-local `LastArguments` is sufficient, because one bridge serves the whole run. It holds an optional score and an optional `WindowAdPlace`. I use `std::optional` because 0 is a legitimate score and 0, 0 a legitimate place, so no number can stand for "never given".

File-local state outlives a component, so its lifetime needs care. `awake` is the right point to clear it, directly after `instance = this`, since from there on the component is the registered bridge. A later copy leaves `awake` with the early return before that assignment, so it cannot wipe what the live bridge remembers. Without the reset, a bridge created after an earlier one has gone would repeat a score it was never given.

The order inside the two methods matters as well. I store the arguments first, before the activity is looked up and before Java is called. The cases in which a repeat is most useful are the ones where the call did not get through, and storing after `activity.call` would miss both the early return and a thrown `JavaError`. The direct calls still return quietly without an activity and still let a Java failure reach the caller.

Take `SendScord(1200)` while no activity exists. Today the method returns at `if (!activity) return;`, 1200 is forgotten, and `callOperation` with "SendScord" logs that there is no such operation and returns false. With the change, 1200 is stored before that same return. Once an activity is available, the operation "SendScord" calls `bridge.SendScord(1200)`, and Java receives `JAVA_METHOD_NAME_SECOND_SECORD` with the int 1200.

For the advertisement, take `ShowWindowAds(40, 80)` followed by `CloseWindoAds`. Today the place is only known to the caller that passed it. With the change the place survives the close, so the operation "ShowWindowAds" calls `JAVA_METHOD_NAME_SHOW_WINDOW_AD` with 40 and 80 again. `CloseWindoAds` must not clear the place, since reopening after a close is the main use, and I want a comment there that says so.

An operation may also be called before any direct call has supplied arguments. Sending a made-up value is out of the question, and throwing would only make `callOperation` log an error. I prefer a warning that names the operation and says what is missing, followed by a return. That tells whoever wired up the button why it does nothing, and it matches how `JavaMessages` already treats a message that nobody takes.

I deliberately do not track whether the advertisement is currently on screen. The Java side may close it without telling the bridge, and a stale flag would then block a legitimate request. Repeating while it is open therefore sends the same request again, just as a second direct call does today. Likewise, the score operation repeats the last score, not the highest one, because the bridge has no knowledge of which scores were accepted.

A test should pin down that each operation, called through `callOperation`, reaches Java with the last of two different sets of arguments. It should also cover a score first given without an activity, a show after a close, and a Java failure followed by a successful repeat. Two more cases complete it: a fresh bridge must log the warning and make no Java call, and a copy that removes itself must leave the live bridge's remembered values alone.

@@ -1,4 +1,6 @@
 #include "game/services/GameCallAndroid.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,46 @@
 #include "game/core/events/GameStartEvent.h"
 #include "game/services/JavaMessages.h"
 
+namespace {
+
+// Where a window advertisement was asked for: the two arguments of ShowWindowAds.
+struct WindowAdPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// What the calls with arguments were last given. An operation called by name carries no
+// arguments, so "SendScord" and "ShowWindowAds" take theirs from here. Empty until the first
+// direct call: zero is a valid score and a valid place, so it cannot stand for "never given".
+struct LastArguments {
+  std::optional<std::int32_t> scord;
+  std::optional<WindowAdPlace> windowAd;
+};
+
+// One set is enough, because one bridge serves the whole run; awake empties it for a new one.
+LastArguments lastArguments;
+
+// The operation "SendScord": sends the last score once more.
+void repeatScord(GameCallAndroid& bridge) {
+  if (!lastArguments.scord) {
+    eng::Log::warning("SendScord called by name before any score was given");
+    return;
+  }
+  bridge.SendScord(*lastArguments.scord);
+}
+
+// The operation "ShowWindowAds": asks for the advertisement at its last place.
+void repeatWindowAds(GameCallAndroid& bridge) {
+  if (!lastArguments.windowAd) {
+    eng::Log::warning("ShowWindowAds called by name before any place was given");
+    return;
+  }
+  const WindowAdPlace place = *lastArguments.windowAd;
+  bridge.ShowWindowAds(place.x, place.y);
+}
+
+}  // namespace
+
 void GameCallAndroid::awake() {
   GameCallAndroid* live = instance.get();
   if (live && live != this && !live->gameObject().isDestroyQueued()) {
@@ -16,6 +58,9 @@
     return;
   }
   instance = this;
+  // A new bridge repeats nothing that an earlier one was given. A copy returns above, so it
+  // leaves the live bridge's arguments alone.
+  lastArguments = LastArguments{};
   eng::engine().setDontDestroyOnLoad(&gameObject());
   // The engine's log has no off switch, so there is no log output to turn on here. What the
   // bridge needs instead is a way for Java to answer it: the native method Java sends through.
@@ -40,6 +85,8 @@
 }
 
 void GameCallAndroid::SendScord(std::int32_t secrod) {
+  // Kept before anything can fail: a score that does not get through can be sent again by name.
+  lastArguments.scord = secrod;
   const eng::jni::JavaObject& activity = AndroidCurrentActivity();
   if (!activity) return;
   activity.call(JAVA_METHOD_NAME_SECOND_SECORD, jint{secrod});
@@ -70,6 +117,8 @@
 }
 
 void GameCallAndroid::ShowWindowAds(std::int32_t x, std::int32_t y) {
+  // Kept first, as in SendScord.
+  lastArguments.windowAd = WindowAdPlace{x, y};
   const eng::jni::JavaObject& activity = AndroidCurrentActivity();
   if (!activity) return;
   activity.call(JAVA_METHOD_NAME_SHOW_WINDOW_AD, jint{x}, jint{y});
@@ -78,6 +127,7 @@
 void GameCallAndroid::CloseWindoAds() {
   const eng::jni::JavaObject& activity = AndroidCurrentActivity();
   if (!activity) return;
+  // The last place stays remembered, so the operation "ShowWindowAds" can reopen it there.
   activity.call(JAVA_METHOD_NAME_CLOSE_WINDOW_AD);
 }
 
@@ -130,5 +180,9 @@
       .op("LoginGameCenter", &GameCallAndroid::LoginGameCenter)
       .op("GetWeekScord", &GameCallAndroid::GetWeekScord)
       .op("CloseWindoAds", &GameCallAndroid::CloseWindoAds)
-      .op("GetCountry", &GameCallAndroid::GetCountry);
+      .op("GetCountry", &GameCallAndroid::GetCountry)
+      // These two methods take arguments, which a call by name cannot carry: the operations
+      // repeat the last ones given.
+      .op("SendScord", repeatScord)
+      .op("ShowWindowAds", repeatWindowAds);
 }
